ParseNumber refuses a header number written with a decimal comma. A record duration stored as "1,000000" or a physical minimum stored as "-3276,80" fails to parse, although the value is plain to a human reader. Programs that print numbers under a comma locale can produce such fields.

Please let ParseNumber read a single comma with digits on both sides as the decimal point. A comma that could equally separate thousands, as in "32,767", must still be refused, because a wrong guess changes the value a thousandfold. Integer fields must keep refusing commas, and what we write must not change.

ParseNumber trims the field, drops a leading '+' and hands the remaining text to std::from_chars with std::chars_format::general. That function knows only the point as decimal separator, whatever the C locale says. When it meets a comma it stops there and reports success for the part it has read. The check that result.ptr equals the end of the text then fails, and ParseNumber returns false. So the refusal is a side effect of strict parsing, and nothing in the function considers a comma at all.

Take the field "1,000000", which is what a "%f" print of 1 gives under a comma locale and which fills exactly 8 characters. Today from_chars reads the 1, result.ptr points at the comma, and the field is refused. The same happens to "-3276,80", where reading stops after -3276. In edf_file.cpp the physical minimum and maximum go through ParseNumber, and a failure there probably means that the whole file is rejected, which is a high price for one separator.

The strictness about locale is right for writing, and I want to keep it there. FormatFixed uses std::to_chars, so our own output has a point. Reading is different, because the file may come from another program whose author did not take that care. Accepting the comma on input does not weaken the rule for output.

The simplest solution would replace every comma with a point before parsing. I reject it because of texts such as "32,767". That can be 32.767 from a comma locale or 32767 with a thousands separator, and a physical maximum that is wrong by a factor of 1000 would scale a whole signal wrongly without any message. A refusal is visible, whereas a wrong scale is not. So the ambiguous shape has to stay refused, as it is now.

The ambiguous shape can be described exactly. A grouped integer with one separator has exactly three digits after the comma and one to three digits before it, and the first of those is not 0. If any of these conditions is missing, the comma can only be decimal. That makes "3276,700" safe because four digits precede the comma, "0,500" safe because of the leading zero, and "1,000000" safe because six digits follow. I put this test in its own small function, LooksGrouped, so that the rule can be read in one place together with its reason.

This caution has a cost. A field such as "-327,670" also matches the grouped shape and remains refused, even if its writer meant -327.67. I could lean on the guess that thousands separators are rarer in such files, but nothing in a single field supports that guess. ParseNumber sees one field and no neighbours, so it has no way to settle the question. Leaving that case as it is today is the honest choice.

The replacement also needs digits on both sides of the comma. Without that rule ",5" and "5," would pass, and these look more like damaged fields or list fragments than numbers. A minus sign may stand before the whole part, so I skip it before counting digits. If the whole part contains anything else, as in "1.234,5" or "1e3,25", the comma cannot be a decimal separator and the field is refused at that point.

A second separator needs no check of its own. The first comma in "1,2345,6" becomes a point, from_chars then stops at the second comma, and the existing end-pointer comparison turns the field away. An exponent after the decimals works for the same reason: "1,5e3" becomes "1.5e3", which from_chars accepts in the general format and reads as 1500. I prefer to leave these parts to from_chars, since it already defines what a valid number looks like.

The text has to be modified, but Trimmed returns a std::string_view into memory that belongs to the caller, and the field pointer is const. ParseNumber therefore copies the trimmed text into a std::string and replaces the comma there. The copy is at most as long as the field, so its cost does not matter. A text without a comma passes through CommaToPoint unchanged and reaches from_chars with the same characters as before, so its result stays the same, including the isfinite test that turns away "inf" and "nan".

ParseInteger keeps its behaviour. An integer has no decimals, so a comma there is either an error or a thousands separator, and I do not want to guess in either case. Its end-pointer check already refuses "12,5", and I only extend the comment there so that nobody later takes the difference between the two parsers for an oversight. NumberFieldValue also calls ParseNumber, but it parses text that comes from FormatNumberField and holds no comma, so its results do not move. A short comment there says so.

With the new lines, "1,000000" splits into the whole part "1" and six decimals, is not grouped, becomes "1.000000" and yields 1. The field "-3276,80" has four whole digits and two decimals, becomes "-3276.80" and yields -3276.8. The field "32,767" has two whole digits and three decimals, so LooksGrouped is true, ParseNumber returns false and *value stays untouched. The opening comment says that each parser accepts nothing but one whole number, so it has to mention the comma as well.

A test should pin down both directions. The accepted side needs "1,000000", "-3276,80", "3276,700" and "0,500" with their values, plus one padded field such as "  2,5   ". The refused side needs "32,767", "1,234,567", "1.234,5", ",5" and "5,". ParseInteger should be shown to refuse "12,5", and a plain "3276.700" should still give 3276.7.

@@ -4,10 +4,14 @@
  * goes through RoundedToField, which tries six decimals down to none until the text fits 8
  * characters. NumberFieldFits and NumberFieldValue reuse that rendering; the latter parses it back
  * with ParseNumber, so callers can see the value a reader will get. Trimmed serves both parsers,
- * and each parser accepts nothing but one whole number.
+ * and each parser accepts nothing but one whole number. Other programs may have printed their
+ * numbers under a comma locale, so ParseNumber also reads a decimal comma, through CommaToPoint,
+ * unless the comma could as well separate thousands. A comma is never written, and ParseInteger
+ * refuses it.
  */
 #include "storage/edf/edf_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -26,6 +30,41 @@
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits the text starts with.
+size_t LeadingDigits(std::string_view text) {
+  return static_cast<size_t>(std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin());
+}
+
+// True when the digits around a comma could as well be an integer with a thousands separator:
+// "32,767" is 32.767 or 32767. Such an integer has three digits after the comma and one to three
+// before it, the first of them not 0, so "3276,700", "0,500" and "1,000000" can only be decimals.
+// The whole part holds digits only, at least one.
+bool LooksGrouped(std::string_view whole, size_t decimals) {
+  return decimals == 3 && whole.size() <= 3 && whole.front() != '0';
+}
+
+// Replaces a decimal comma with the point that std::from_chars expects; a text without a comma
+// stays as it is. False when the comma has no digits on one side or may separate thousands: a
+// refused field is noticed, a value wrong by a factor of 1000 is not.
+bool CommaToPoint(std::string* text) {
+  size_t comma = text->find(',');
+  if (comma == std::string::npos) return true;
+
+  std::string_view whole = std::string_view(*text).substr(0, comma);
+  if (!whole.empty() && whole.front() == '-') whole.remove_prefix(1);
+  if (whole.empty() || LeadingDigits(whole) != whole.size()) return false;
+
+  size_t decimals = LeadingDigits(std::string_view(*text).substr(comma + 1));
+  if (decimals == 0 || LooksGrouped(whole, decimals)) return false;
+
+  // Only the first comma is replaced. from_chars stops at any further separator, and the caller's
+  // end-pointer check then rejects the field.
+  (*text)[comma] = '.';
+  return true;
 }
 
 }  // namespace
@@ -65,6 +104,7 @@
 bool NumberFieldFits(double value) { return !RoundedToField(value).empty(); }
 
 double NumberFieldValue(double value) {
+  // The rendering never holds a comma, so ParseNumber's reading of commas plays no part here.
   std::string text = FormatNumberField(value);
   double parsed = 0.0;
   if (!ParseNumber(text.c_str(), static_cast<int>(text.size()), &parsed)) return 0.0;
@@ -90,7 +130,8 @@
 bool ParseInteger(const char* field, int width, int64_t* value) {
   std::string_view text = Trimmed(field, width);
   // std::from_chars does not accept a leading '+', so it is dropped first; the end-pointer check
-  // then rejects trailing text such as "12a".
+  // then rejects trailing text such as "12a". It rejects "12,5" and "12,500" as well: an integer has
+  // no decimals, and a thousands separator is not guessed at.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
   int64_t parsed = 0;
@@ -101,9 +142,12 @@
 }
 
 bool ParseNumber(const char* field, int width, double* value) {
-  std::string_view text = Trimmed(field, width);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
+  std::string_view trimmed = Trimmed(field, width);
+  if (!trimmed.empty() && trimmed.front() == '+') trimmed.remove_prefix(1);
+  if (trimmed.empty()) return false;
+  // The field belongs to the caller, so a decimal comma is replaced in a copy.
+  std::string text(trimmed);
+  if (!CommaToPoint(&text)) return false;
   double parsed = 0.0;
   auto result = std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
   // from_chars also accepts "inf" and "nan", which the isfinite test turns away.
